When the optional format id is malformed, out of range, or an id the filter does not convert, the host program still reports success or silently uses a different id. Each case should fail with a message on stderr, so that scripts can trust the exit status.

The FORMAT-ID argument goes through strtoul with a NULL end pointer, and the result is cast straight to VS_U16. Nothing checks that the argument was a number or that it fits the type. Then, after streamOpen, the code tests host->ended, and its comment says that an id the filter does not convert ends at once. That early end skips the reading loop, but ok is computed only from host->ended and host->cutShort. A refused format sets ended, so unless cutShort is set too it counts as a finished document. ok probably decides the exit status, so the caller sees success although nothing was converted.

I treat the two stages separately because they fail for different reasons. A malformed argument is a usage error, so I reject it before any entry point is fetched and return 2, as the usage check just above does. Whether a well-formed id is supported is something only the filter knows, so I don't want a list of accepted ids in the host. I record host->ended directly after streamOpen. At that point it can only mean a refusal, whereas later it also marks a normal end. Dropping ended from ok would be wrong, because a conversion that breaks off early must still fail.

With "12x" the present code converts using id 12, with "abc" it uses 0, and with "65537" the cast leaves 1. Under the new code all three print that the argument is not a format id and return 2. For a well-formed id that the filter refuses, say 60000 if it is not supported, ok is 1 today. It becomes 0, and stderr names format 60000.

An empty argument is caught because strtoul consumes nothing, and "-1" is caught because it wraps to a value far above UINT16_MAX. Leaving the argument out still selects FI_HTML. Tests should pin down the malformed and out-of-range arguments, the boundary between 65535 and 65536, and a refused id giving a failing status. They should also check that a run without the argument still succeeds on an ordinary document.

@@ -393,7 +393,17 @@
             VS_HTML_VERSION_STRING);
     return 2;
   }
-  VS_U16 formatId = argc == 3 ? (VS_U16)strtoul(argv[2], NULL, 10) : FI_HTML;
+  VS_U16 formatId = FI_HTML;
+  if (argc == 3) {
+    /* A format id is a decimal number of 16 bits, with nothing after it. */
+    char* end = NULL;
+    unsigned long number = strtoul(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || number > UINT16_MAX) {
+      fprintf(stderr, "%s: \"%s\" is not a format id\n", argv[0], argv[2]);
+      return 2;
+    }
+    formatId = (VS_U16)number;
+  }
 
   /* The filter's entry points, from its routine table. */
   VwEntry table[VW_SLOT_COUNT];
@@ -450,7 +460,8 @@
   memset(&info, 0, sizeof info);
   unsigned long reads = 0, resumes = 0;
   streamOpen(stream, formatId, 0, &info, proc);
-  if (!host->ended) { /* an id the filter does not convert ends at once */
+  int refused = host->ended; /* an id the filter does not convert ends at once */
+  if (!refused) {
     streamSection(stream, proc);
     while (!host->ended) {
       unsigned long before = 0;
@@ -489,7 +500,9 @@
     if (host->calls[kNames[i].id] != 0)
       printf("%s %lu\n", kNames[i].name, host->calls[kNames[i].id]);
   if (host->converter != (iconv_t)-1) iconv_close(host->converter);
-  int ok = host->ended && !host->cutShort;
+  int ok = host->ended && !host->cutShort && !refused;
+  if (refused)
+    fprintf(stderr, "%s: the filter does not convert format %u\n", argv[0], (unsigned)formatId);
   if (host->cutShort) fprintf(stderr, "%s: out of memory: the document is cut short\n", argv[0]);
   free(host);
   free(checkpoint);
